The exception module says nothing about the work it has done. When it stops or crashes, the log carries one fixed line. A process image query that ran out of memory, one that was never evaluated and one refused for an incomplete request leave no totals behind. When the module stops or crashes, please have the log also state how many queries it received since it was initialised and how they were answered, and how many global and VM configurations were taken or not. Replies, return codes and existing log lines must stay the same, and concurrent queries must not slow each other down.

The module answers wildcard queries and takes configurations, but it keeps no account of either. `ExceptionCore::Stop` unregisters and logs that `WildcardCore` has stopped, and `exception_crash` logs that `ExceptionCore` crashed. Both lines are the same whether the module answered a million queries or none, so the end of a log tells me nothing about how the module was being used.

The gap matters most for the rarer outcomes. `EXCEPTION_MATCH_STATUS` has five values, and the request record describes the answer as a single byte, excluded or not, or no result at all. The sender therefore probably cannot tell an allocation failure from a path that was never looked at. A request refused in `exception_receive_event` gets the same `EXCEPTION_MATCH_NOT_EVALUATED` status as a request without the process image flag. This module is the natural place to keep these cases apart.

I want a tally with one counter per status, one for refused queries, one for received queries, and a taken and a not-taken counter for each of the two configuration kinds. The first five items take their values from `EXCEPTION_MATCH_STATUS`, so an answer is counted directly under its status. `AddAnswer` checks the range first. Without that check, an unknown status of 5 would land in the refused counter.

The received counter may look redundant, since the answers could be added up instead. It earns its place in the crash case. A query is counted as received before `DoWildcardExcept` runs, and its outcome is counted only afterwards. If the process dies inside the match, the received total exceeds the sum of the outcomes, and the difference shows that queries were still being worked on.

The obvious home for the counters would be `ExceptionCore`, but `exception_crash` takes no handle and so has no core to read them from. A member would also change a class that other files include. One tally at file scope is reachable from both the crash operation and `Stop`. The cost is that two cores alive in the same process would share the totals. A daemon probably runs a single instance of the module, so I accept that.

File scope raises the question of where counting begins. If the module is destroyed and initialised again in the same process, the old totals would leak into the new run. I therefore reset the tally in `exception_init`, once the core has been allocated and before `ParseArg`. A failed allocation returns earlier and leaves the previous totals alone, which is right, because no new run has begun.

Contention is the part I want to get right. The configuration's read-write lock is already split into one lock per reader slot, precisely so that queries do not meet on a single lock word. A plain global atomic bumped twice per query would bring that shared word back. The tally therefore has 32 slots aligned to 64 bytes, and each thread picks its slot once, in turn. Beyond 32 threads some share a slot, which is still correct because the counters are atomic.

Relaxed ordering is enough, because nobody makes a decision from these numbers or uses them to publish other data. It does mean that a report taken while other threads are still answering can be off by the queries under way. For a summary line that is acceptable. Taking a lock for an exact snapshot would be worse, above all in `exception_crash`, where the dead thread might be the one holding it.

The report itself should also be modest, since it runs on the crash path. It sums the slots into an array on the stack and then makes two `ZORQ_LOG` calls. `exception_crash` already logs through that macro, so I add no new kind of dependency there. The crash report uses the error level, like the line before it. The stop report uses the notice level, because it is information and not a complaint.

In `OnWildcardMatch` I count the answer before calling `FillRecvData`. That function takes `status` by non-const reference, so it might change the value, and I want the status that the match produced. The handler still returns 0 and the reply is built from the same variable, so the sender sees no difference. In the refused branch I count the query as received and refused, but not as not evaluated, because separating those two cases is part of the aim.

The configuration handlers already branch on the result of the update: 0 means that it was taken and the cache is flushed. I count in that branch and add an `else` for the other result. Both counts happen while the write lock is held, which adds one relaxed increment to the hold. The update, the flush and the unlock keep their order, so the rule that no query runs between new patterns and the flush still holds.

Take a run with one global configuration that is taken and four queries: one excluded, one not excluded, one without the process image flag, and one with too short a payload. Today the stop leaves only "[Except] WildcardCore has stopped". With the tally, that line is followed by "[Except] Queries: 4 received, 1 excluded, 1 not excluded, 0 attached, 0 without memory, 1 not evaluated, 1 refused" and "[Except] Configurations: global 1 taken, 0 not taken; VM 0 taken, 0 not taken". For a crash, suppose 10 queries were received, 6 were excluded and 3 were not. The counters then leave one query unaccounted for, and that is the one to suspect.

`Stop` is reached from both `exception_stop` and `exception_notify_stop`, so a shutdown that uses both prints the totals twice. I considered a flag to suppress the second report, but queries may still be answered between the two calls, and then the later figures are the better ones. The comment above `Stop` says that it only unregisters, which would no longer be true, so I reword it.

A test should send one query of each easily reached kind through the module's receive operation, stop the module and compare the two summary lines with the expected totals. It should check that a refused query does not raise the not-evaluated count, and that a second `exception_init` starts from zero. A test with several threads should confirm that no increments are lost once all of them have finished. Replies and return codes should be checked alongside, since they must not move.

@@ -9,6 +9,78 @@
 namespace {
 
 ExceptionCore *Core(void *handle) { return static_cast<ExceptionCore *>(handle); }
+
+// The items of the tally. The first five are the values of EXCEPTION_MATCH_STATUS, so an answer
+// is counted directly under its status.
+enum {
+  TALLY_EXCLUDED = EXCEPTION_MATCH_EXCLUDED,
+  TALLY_NOT_EXCLUDED = EXCEPTION_MATCH_NOT_EXCLUDED,
+  TALLY_ATTACHED = EXCEPTION_MATCH_ATTACHED,
+  TALLY_ALLOC_FAILED = EXCEPTION_MATCH_ALLOC_FAILED,
+  TALLY_NOT_EVALUATED = EXCEPTION_MATCH_NOT_EVALUATED,
+  TALLY_REFUSED,   // queries without their whole request
+  TALLY_RECEIVED,  // all queries, counted before they are looked at
+  TALLY_GLOBAL_TAKEN,
+  TALLY_GLOBAL_NOT_TAKEN,
+  TALLY_VM_TAKEN,
+  TALLY_VM_NOT_TAKEN,
+  TALLY_ITEMS,
+};
+
+// What the module has done since exception_init. Like the configuration's read-write lock it is
+// split into slots, so that queries of different threads do not meet on one counter. A report
+// made while other threads still answer may be off by the queries under way.
+class ExceptionTally {
+ public:
+  void Add(int item) { m_slots[ThreadSlot()].count[item].fetch_add(1, std::memory_order_relaxed); }
+
+  // A status outside EXCEPTION_MATCH_STATUS has no counter and must not fall on another item.
+  void AddAnswer(int status) {
+    if (status >= TALLY_EXCLUDED && status <= TALLY_NOT_EVALUATED) Add(status);
+  }
+
+  void Reset() {
+    for (Slot &slot : m_slots)
+      for (std::atomic<uint64_t> &count : slot.count) count.store(0, std::memory_order_relaxed);
+  }
+
+  // Takes no lock and allocates nothing itself: exception_crash calls it too.
+  void Report(int level) const {
+    unsigned long long n[TALLY_ITEMS];
+    for (int item = 0; item < TALLY_ITEMS; ++item) n[item] = Sum(item);
+    ZORQ_LOG(level,
+             "[Except] Queries: %llu received, %llu excluded, %llu not excluded, %llu attached, "
+             "%llu without memory, %llu not evaluated, %llu refused",
+             n[TALLY_RECEIVED], n[TALLY_EXCLUDED], n[TALLY_NOT_EXCLUDED], n[TALLY_ATTACHED], n[TALLY_ALLOC_FAILED],
+             n[TALLY_NOT_EVALUATED], n[TALLY_REFUSED]);
+    ZORQ_LOG(level, "[Except] Configurations: global %llu taken, %llu not taken; VM %llu taken, %llu not taken",
+             n[TALLY_GLOBAL_TAKEN], n[TALLY_GLOBAL_NOT_TAKEN], n[TALLY_VM_TAKEN], n[TALLY_VM_NOT_TAKEN]);
+  }
+
+ private:
+  enum { kSlots = 32 };
+  struct alignas(64) Slot {
+    std::atomic<uint64_t> count[TALLY_ITEMS] = {};
+  };
+
+  // Threads get their slots in turn, each on its first count.
+  static unsigned ThreadSlot() {
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return slot;
+  }
+
+  uint64_t Sum(int item) const {
+    uint64_t sum = 0;
+    for (const Slot &slot : m_slots) sum += slot.count[item].load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  Slot m_slots[kSlots];
+};
+
+// At file scope and not in the core, because exception_crash gets no handle.
+ExceptionTally g_tally;
 
 // Runs the update and the cache flush in one hold of the write lock. Queries match under the read
 // lock, so none can run between the new patterns and the flush and meet an answer cached under the
@@ -18,8 +90,11 @@
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[Except] Receive ZORQ_EVENT_DISPATCHER_GLOBAL_CONFIG >>>");
   core->m_rwlock.WriteLock();
   if (core->m_config.UpdateGlobalConfig(static_cast<const zorq_global_config *>(event->data)) == 0) {
+    g_tally.Add(TALLY_GLOBAL_TAKEN);
     ZORQ_LOG(ZORQ_LOG_INFO, "[Except] Flush Cache Config(Global)");
     core->SendEventToFlushCache();
+  } else {
+    g_tally.Add(TALLY_GLOBAL_NOT_TAKEN);
   }
   core->m_rwlock.WriteUnlock();
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[Except] Receive ZORQ_EVENT_DISPATCHER_GLOBAL_CONFIG <<<");
@@ -32,8 +107,11 @@
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[Except] Receive ZORQ_EVENT_DISPATCHER_VM_CONFIG >>>");
   core->m_rwlock.WriteLock();
   if (core->m_config.UpdateVMConfig(static_cast<const zorq_vm_config *>(event->data)) == 0) {
+    g_tally.Add(TALLY_VM_TAKEN);
     ZORQ_LOG(ZORQ_LOG_INFO, "[Except] Flush Cache Config(VM)");
     core->SendEventToFlushCache();
+  } else {
+    g_tally.Add(TALLY_VM_NOT_TAKEN);
   }
   core->m_rwlock.WriteUnlock();
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[Except] Receive ZORQ_EVENT_DISPATCHER_VM_CONFIG <<<");
@@ -48,7 +126,12 @@
   // looked at, and the reply carries 4. The handler returns 0 either way, so the answer lies in
   // the reply and not in the return code.
   int status = EXCEPTION_MATCH_NOT_EVALUATED;
+  // Received is counted before the match and the answer after it: after a crash the difference
+  // shows the queries that were still in hand.
+  g_tally.Add(TALLY_RECEIVED);
   if (req->flags & ZORQ_WILDCARD_MATCH_PROC_IMAGE) status = core->DoWildcardExcept(req->path, EXCEPTION_TYPE_PROC);
+  // Before FillRecvData, which takes the status by reference.
+  g_tally.AddAnswer(status);
   core->FillRecvData(event, status);
   ZORQ_LOG(ZORQ_LOG_DEBUG, "[Except] Receive ZORQ_EVENT_EXCEPTION_WILDCARD_MATCH <<<");
   return 0;
@@ -88,6 +171,8 @@
     ZORQ_LOG(ZORQ_LOG_ERR, "[Except] Failed to init Exeption module");
     return nullptr;
   }
+  // A module initialised again in the same process starts its totals from zero.
+  g_tally.Reset();
   core->ParseArg(args);
   ZORQ_LOG(ZORQ_LOG_ERR, "[Except] ExceptionCore is inited");
   return core;
@@ -136,6 +221,9 @@
   // becomes 0. For other events the table's rc is passed on unchanged.
   if (rc != 0 && event->event_id == ZORQ_EVENT_EXCEPTION_WILDCARD_MATCH) {
     // A query without its whole request is answered, as not excluded.
+    // Counted as refused only, to keep it apart from a query without the process image flag.
+    g_tally.Add(TALLY_RECEIVED);
+    g_tally.Add(TALLY_REFUSED);
     ZORQ_LOG(ZORQ_LOG_ERR, "[Except] Received invalid event data");
     int status = EXCEPTION_MATCH_NOT_EVALUATED;
     Core(handle)->FillRecvData(event, status);
@@ -146,7 +234,10 @@
 
 uint32_t exception_module_id() { return ZORQ_MODULE_ID_EXCEPTION; }
 
-void exception_crash() { ZORQ_LOG(ZORQ_LOG_ERR, "[Except] ExceptionCore crashed"); }
+void exception_crash() {
+  ZORQ_LOG(ZORQ_LOG_ERR, "[Except] ExceptionCore crashed");
+  g_tally.Report(ZORQ_LOG_ERR);
+}
 
 void exception_notify_stop(void *handle) {
   if (!handle) {
@@ -162,11 +253,13 @@
 // ignore both out parameters, so null is passed for them.
 int ExceptionCore::RecvEvent(_zorq_event *event) { return exception_receive_event(this, event, nullptr, nullptr); }
 
-// Reached from both exception_stop and exception_notify_stop. It only unregisters; lists, caches
-// and wait-sets are left as they are for the destructor.
+// Reached from both exception_stop and exception_notify_stop. It unregisters and reports the
+// totals; lists, caches and wait-sets are left as they are for the destructor. When both
+// operations are called, the second report holds the later totals.
 int ExceptionCore::Stop() {
   ZORQDispatchEventUnregister(ZORQ_MODULE_ID_EXCEPTION, 0, nullptr);
   ZORQ_LOG(ZORQ_LOG_WARN, "[Except] WildcardCore has stopped");
+  g_tally.Report(ZORQ_LOG_NOTICE);
   return 0;
 }
 
